The broken-manifest cases in the preloader tests run only without a window, where load() throws the failure itself. With a window, the worker does the reading and the failure has to surface from a later application update, yet the table is never run that way. Please run the same cases through the worker too, with the same texts and output, and check what a failure leaves behind, including when other preloaded files load before and after the failing one. The asset lookup check after completion also passes when nothing is thrown; it should fail then.

BrokenManifest derives from PreloaderTest, which creates no window. ThreadPool runs a job and its completion at once on the calling thread in that situation, so each broken case is exercised in one form: load() reads the manifest, fails, and loadError catches the exception. That covers the message texts, but only for the windowless order of events.

A program that has opened a window takes the other route. The worker reads the manifest, the completion runs inside Application::onUpdate, and a failure leaves that dispatch as an exception. The same message has to arrive from a different call, after load() has returned normally. A regression that loses the error between the worker and the update would leave every BrokenManifest case green, because those cases never put a job on the worker.

The most direct remedy is to run the existing table a second time with a window. I do not want a second table, because two copies of the texts would drift apart. I also considered parameterising the fixture over both modes, but the two bodies differ in where the error appears, and one body full of mode checks would be harder to read. Two suites over kBroken, sharing their setup and expected text, seem clearer.

For that sharing, the setup now inside FailsWithItsText becomes a function, useBrokenManifest, which takes the TempAssets folder and the case. It keeps the registration of lime.utils.Bytes, the "missing-file" marker and the branch without a manifest file exactly as they are. The "{root}" replacement moves into brokenErrorText, and the lambda that builds test names becomes brokenCaseName, so both instantiations generate names by the same rule.

AsyncPreloaderTest already has nextUpdate, which waits for the worker and then dispatches a 16 ms update. I put updateError beside it, which returns the text of whatever that update throws, or "" when it throws nothing. It goes through runtime::errorText, as loadError does, so the readers' exceptions and the Preloader's own errors are compared in the same form in both suites.

The windowed test has to decide how many updates to allow. The first update takes up the manifest; a preloaded file is queued only then, so its result needs a second one. The loop therefore runs at most two updates and stops at the first error. If neither update raises anything, error stays empty and the comparison with brokenErrorText fails, so a lost failure cannot slip through.

I also want to pin that load() itself stays quiet when a manifest file exists, since the worker has to read that file first. For the case with no file at all I leave this open: load() could reasonably notice the absence before queuing anything, and the table's contract is the text, not the moment. The check on load() therefore applies only when c.manifest is set, while the text is compared for all cases.

After the failure, one more update runs and must give "". ThreadPool documents that a completion that throws leaves the later ones for the next call, which means the throwing one is spent. Raising the same error on every frame would be a real defect in a running program, and this check would catch it.

Every failing case should also leave the same state behind, so I gather those checks in expectNotCompleted on PreloaderTest: completions is 0, complete() is false, and the library "default" is either absent or not loaded. I phrase the last check as either of the two because a manifest that cannot be opened yields no library, whereas a file that fails to preload does so after the library has been registered. Both broken suites also require progress to be empty, since none of these cases finishes loading an asset.

The table never mixes good and bad files, so I add a separate windowed case with three preloaded texts of sizes 3, 4 and 5, where only b has no file. The total is 12. The first update opens the library and raises nothing. The second takes up a, which reports (3, 12), and then raises the error for b, with the path assets/b.txt under the asset root. The read of c is still waiting at that point.

A third update takes up c. It must raise nothing, and it must not turn the failed load into a completed one. I compare progress before that third update, because whether a failed library still reports c's bytes is not something I want to fix here. What matters to a caller is that onComplete stays silent.

The existing test of later updates has a real hole. Its last lookup of "x:y" sits in a try block whose only assertion is inside the catch. If Assets::getText("x:y") returned normally after completion, the present lines would check nothing and pass. With lookupError, that same input gives "", which differs from the expected text that names the library "x", so the test fails as it should. The earlier lookup, made while the preload is running, is guarded today by a separate EXPECT_THROW; a single comparison through lookupError covers both points, because the helper catches only runtime::Error.

That test also gains one further update after completion, with completions still 1 and three progress reports, so a repeated completion would be noticed. Its two text entries have the same shape as the ones in my mixed case, so both use a small preloadedText helper that writes the same fields in the same order. The TEMPLATE entry and the expected verbose lines stay as they are.

One comment has to change as well. The comment on loadError says that "" means the load completed, which is already untrue with a window, where load() returns while the manifest is still being read. I word it by what load() throws and say what "" means in each situation. No production code is involved; the expectations rest on the behaviour that the ThreadPool and Assets headers describe and on the checks already in place.

@@ -1,6 +1,7 @@
 // Opening the library "default" through the start-up preloader: the error texts of broken
 // manifests, the progress reports and completion, the verbose lines, and the reads that go
-// through the thread pool's worker once a window exists.
+// through the thread pool's worker once a window exists. The broken manifests are loaded both
+// without a window and through the worker.
 #include "lime/utils/Preloader.hpp"
 #include "lime/LayerState.hpp"
 #include "lime/TempAssets.hpp"
@@ -20,6 +21,25 @@
 using runtime::Dynamic;
 using testsupport::entry;
 using testsupport::TempAssets;
+
+// A preloaded TEXT entry of the given size; its file is "assets/<id>.txt".
+Dynamic preloadedText(const std::string& id, int32_t size) {
+    return entry({{"id", id},
+                  {"path", "assets/" + id + ".txt"},
+                  {"type", "TEXT"},
+                  {"size", size},
+                  {"preload", true}});
+}
+
+// The text of the error that a text lookup throws, or "" when it throws none.
+std::string lookupError(const std::string& id) {
+    try {
+        Assets::getText(id);
+    } catch (const runtime::Error& e) {
+        return e.text();
+    }
+    return "";
+}
 
 // Shared state is reset before each test. After each test the thread pool's queued reads are
 // awaited before the reset, so no worker result lands in the next test. The fields record each
@@ -32,7 +52,9 @@
         lime::LayerState::reset();
     }
 
-    // Loads "default" with a preloader and returns the error text, or "" when it completed.
+    // Loads "default" with a preloader and returns the text of the error that load() throws, or ""
+    // when it throws none: without a window the load has then completed, with one the rest comes
+    // in later updates.
     std::string loadError(Preloader& preloader) {
         // The handlers are attached before load(), so reports sent during a load that finishes at
         // once are still recorded.
@@ -48,6 +70,15 @@
             return runtime::errorText(e);
         }
         return "";
+    }
+
+    // What every failed preload leaves: onComplete not fired, the preloader incomplete, and
+    // "default" either not open or not loaded.
+    void expectNotCompleted(const Preloader& preloader) const {
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(preloader.complete());
+        const auto library = Assets::getLibrary("default");
+        EXPECT_TRUE(library == nullptr || !library->loaded());
     }
 
     // Supplies the native function table that AsyncPreloaderTest uses to create its window.
@@ -103,10 +134,8 @@
      "{root}/assets/a.txt"},
 };
 
-class BrokenManifest : public PreloaderTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(BrokenManifest, FailsWithItsText) {
-    const BrokenCase& c = GetParam();
+// Points the library "default" at the manifest that the case describes.
+void useBrokenManifest(const TempAssets& dir, const BrokenCase& c) {
     // The registration lets "lime.utils.Bytes" resolve to a class that is not a library. That case
     // then fails with "Cannot open library" and prints none of the "Could not find library type"
     // warning that the unknown type prints.
@@ -124,29 +153,44 @@
         Assets::defaultRootPath = dir.root();
         Assets::libraryPaths.set("default", dir.root() + "manifest/default.json");
     }
-    Preloader preloader;
-    ::testing::internal::CaptureStdout();
-    const std::string error = loadError(preloader);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-
+}
+
+// The case's error text with the asset root path filled in.
+std::string brokenErrorText(const TempAssets& dir, const BrokenCase& c) {
     std::string expected = c.error;
     // Only the first "{root}" is replaced; 6 is the length of that marker.
     if (auto at = expected.find("{root}"); at != std::string::npos) expected.replace(at, 6, dir.root());
-    EXPECT_EQ(error, expected);
-    EXPECT_EQ(output, c.output);
-    // Every broken case must fail without firing onComplete and leave the preloader incomplete.
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(preloader.complete());
+    return expected;
 }
 
 // Test names may hold only letters, digits and underscores, so "text ends early" becomes
 // "text_ends_early".
-INSTANTIATE_TEST_SUITE_P(Manifests, BrokenManifest, ::testing::ValuesIn(kBroken), [](const auto& info) {
+std::string brokenCaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
     std::string name = info.param.what;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+class BrokenManifest : public PreloaderTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+// Without a window everything runs inside load(), which throws the failure itself.
+TEST_P(BrokenManifest, FailsWithItsText) {
+    const BrokenCase& c = GetParam();
+    useBrokenManifest(dir, c);
+    Preloader preloader;
+    ::testing::internal::CaptureStdout();
+    const std::string error = loadError(preloader);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(error, brokenErrorText(dir, c));
+    EXPECT_EQ(output, c.output);
+    // No case finishes loading an asset, so there is nothing to report.
+    EXPECT_TRUE(progress.empty());
+    expectNotCompleted(preloader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, BrokenManifest, ::testing::ValuesIn(kBroken), brokenCaseName);
 
 TEST_F(PreloaderTest, APreloadedFileThatDoesNotDecodeFails) {
     dir.write("assets/p.jpg", "not a picture");
@@ -257,8 +301,46 @@
         ThreadPool::shared().waitIdle();
         app->onUpdate.dispatch(16);
     }
+    // The text of the error that the next update throws, or "" when it throws none.
+    std::string updateError() {
+        try {
+            nextUpdate();
+        } catch (const std::exception& e) {
+            return runtime::errorText(e);
+        }
+        return "";
+    }
     std::unique_ptr<lime::app::Application> app;
 };
+
+class BrokenManifestInUpdates : public AsyncPreloaderTest,
+                                public ::testing::WithParamInterface<BrokenCase> {};
+
+// The same cases with a window: the text and the output are those of BrokenManifest, but the
+// failure comes out of an update.
+TEST_P(BrokenManifestInUpdates, FailsWithTheSameText) {
+    const BrokenCase& c = GetParam();
+    useBrokenManifest(dir, c);
+    Preloader& preloader = *app->preloader;
+    ::testing::internal::CaptureStdout();
+    std::string error = loadError(preloader);
+    // A manifest file that exists is read by the worker first, so load() has nothing to throw.
+    if (c.manifest) {
+        EXPECT_EQ(error, "");
+    }
+    // The first update takes up the manifest, the second the read of a preloaded file.
+    for (int update = 0; update < 2 && error.empty(); ++update) error = updateError();
+    const std::string errorAfter = updateError();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(error, brokenErrorText(dir, c));
+    EXPECT_EQ(errorAfter, ""); // the failure is raised once, not in every update
+    EXPECT_EQ(output, c.output);
+    EXPECT_TRUE(progress.empty());
+    expectNotCompleted(preloader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, BrokenManifestInUpdates, ::testing::ValuesIn(kBroken), brokenCaseName);
 
 // The first update registers the library and the second completes it. The total is 3 + 3 + 4 = 10:
 // the TEMPLATE entry counts in the sizes but not among the loaded assets ("(1/2)"), and its 4 is
@@ -267,16 +349,8 @@
     dir.write("assets/a.txt", "aaa");
     dir.write("assets/b.txt", "bbb");
     dir.useManifest(TempAssets::manifestJson({
-        entry({{"id", "a"},
-               {"path", "assets/a.txt"},
-               {"type", "TEXT"},
-               {"size", int32_t{3}},
-               {"preload", true}}),
-        entry({{"id", "b"},
-               {"path", "assets/b.txt"},
-               {"type", "TEXT"},
-               {"size", int32_t{3}},
-               {"preload", true}}),
+        preloadedText("a", 3),
+        preloadedText("b", 3),
         entry({{"id", "t"}, {"type", "TEMPLATE"}, {"size", int32_t{4}}, {"preload", true}}),
     }));
     lime::utils::Log::setLevel(lime::utils::Log::kVerboseLevel);
@@ -287,14 +361,8 @@
     EXPECT_EQ(Assets::getLibrary("default"), nullptr); // the manifest is still being read
     // While a preload is running, the lookup error adds "or it is not yet preloaded"; after
     // completion it names only the missing library.
-    EXPECT_THROW(Assets::getText("x:y"), runtime::Error);
-    try {
-        Assets::getText("x:y");
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(
-            e.text(),
-            "[lime.utils.Assets] ERROR: There is no asset library named \"x\", or it is not yet preloaded");
-    }
+    EXPECT_EQ(lookupError("x:y"),
+              "[lime.utils.Assets] ERROR: There is no asset library named \"x\", or it is not yet preloaded");
     nextUpdate();
     ASSERT_NE(Assets::getLibrary("default"), nullptr); // registered: lookups work from now on
     EXPECT_EQ(completions, 0);
@@ -310,11 +378,11 @@
                       "[lime.utils.Preloader] Loaded asset library: default [1/1]\n"
                       "[lime.utils.Preloader] Preload complete\n");
     EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{3, 10}, {6, 10}, {10, 10}}));
-    try {
-        Assets::getText("x:y");
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.text(), "[lime.utils.Assets] ERROR: There is no asset library named \"x\"");
-    }
+    EXPECT_EQ(lookupError("x:y"), "[lime.utils.Assets] ERROR: There is no asset library named \"x\"");
+    // A further update brings no more reports and no second completion.
+    nextUpdate();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(progress.size(), 3u);
 }
 
 TEST_F(AsyncPreloaderTest, AFailedPreloadIsRaisedInsideTheUpdate) {
@@ -333,7 +401,25 @@
                       dir.root() + "/assets/a.txt");
     }
     // A failed preload must not fire onComplete.
-    EXPECT_EQ(completions, 0);
+    expectNotCompleted(*app->preloader);
+}
+
+// Only b has no file. The total is 3 + 4 + 5 = 12: a is reported before b's failure is raised, and
+// c's read, left waiting by the throw, is taken up by the next update without completing the load.
+TEST_F(AsyncPreloaderTest, AFailureBetweenLoadedFilesNeverCompletes) {
+    dir.write("assets/a.txt", "aaa");
+    dir.write("assets/c.txt", "ccc");
+    dir.useManifest(TempAssets::manifestJson(
+        {preloadedText("a", 3), preloadedText("b", 4), preloadedText("c", 5)}));
+    EXPECT_EQ(loadError(*app->preloader), "");
+    EXPECT_EQ(updateError(), ""); // opens the library and queues the three reads
+    EXPECT_EQ(updateError(),
+              "[lime.utils.Preloader] ERROR: Error loading asset \"b\": Cannot load file: " + dir.root() +
+                  "/assets/b.txt");
+    EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{3, 12}}));
+    expectNotCompleted(*app->preloader);
+    EXPECT_EQ(updateError(), "");
+    expectNotCompleted(*app->preloader);
 }
 
 } // namespace
